An element's revision is meant to grow only when its state really differs, but setting a scale, or an outline channel, that is not a number breaks this. Setting the same such value again counts as a change every time, so both the element's revision and the scene's keep growing although nothing is different. Repeating a not-a-number scale or outline should leave both revisions alone, as it does for ordinary values. The state setters also each carry their own copy of the check. They should share one definition of what counts as a difference, with results otherwise as today.

The six state setters, setShown, setText, setInteractable, setOutline, setEnabled and setScale, all follow the same sequence. Each compares the held member with the argument, returns when they are equal, and otherwise stores the value and calls changed(). The comment at the top of the file draws the conclusion that the revision grows only on a real difference. That conclusion is only as good as the comparison, and the comparison is a plain == written out six times.

For floats, == is not quite the question these setters want to ask. A float that is not a number compares unequal to everything, including another not-a-number. In setScale the early return is therefore never taken once such a value comes in, however often it is repeated. setOutline has the same hole, because the defaulted operator== of Colour compares its four float channels with ==, and one not-a-number channel is enough to make two identical colours differ.

Take a fresh element whose scale is 1.0f and whose revision is 0, and call setScale with a quiet not-a-number twice. Under the present lines the first call stores it and the revision becomes 1, which is right. The second call compares not-a-number with itself, gets false, stores it again and the revision becomes 2. With the new rule the second call finds the same value and returns without calling changed(), so the revision stays at 1. A following setScale(0.8f) is a real difference in both versions and adds one more.

The callers I know of pass constants such as kPressedScale or 0.8f, so I do not claim that this happens in normal play. A computed scale could still produce such a value, for example through zero divided by zero. The cost then lands in the wrong place: the scene's revision exists so that a view need not look at an unchanged tree, and a setter repeated every frame would probably make the view look every frame. The contract is cheap to honour, so I prefer to honour it for every value that the setters accept.

The smallest fix would be an extra isnan test in setScale and four more in setOutline. I decide against that because it makes the six copies drift apart, and the next float state would start again from the plain ==. The real weakness is that the meaning of "unchanged" has no single home. I therefore want a helper, store(), that compares, assigns when needed and tells the setter whether anything changed, with sameValue() beneath it holding the definition of equality.

Both helpers can be file-local in an unnamed namespace, because they work on a reference to the member that the setter passes in and need no access to Element itself. Nothing has to be declared in the header. sameValue() is a template that uses the type's own ==, which covers bool and std::string exactly as now, with plain overloads for float and Colour. Overload resolution prefers a non-template function when the conversions are equally good, so store() picks those overloads for the two types that need them.

The other obvious option is to reject or replace a not-a-number scale. That would alter what scale() returns after the call, and it would raise the question of which value to put there instead. The setters are not the place to decide that. The value is still stored and still reported once, and only its repetition becomes silent. Comparing bit patterns would also handle the repetition, but it would make 0.0f and -0.0f different, although == treats them as equal today. Keeping == as the first half of the float test avoids that.

Colour needs some care, since comparing channel by channel gives up the automatic coverage of a defaulted operator==. If someone later adds a channel, a hand-written comparison could silently ignore it, and the setter would then drop real changes. Structured bindings solve this: the number of names has to match the number of members, so a fifth channel stops the function from compiling until it is compared as well.

setShown is the one setter that does more, because it also hands the earlier visibility to the scene. Today it calls visible() before the flag flips. If I simply put store() after that call, every unchanged setShown(true) would walk the ancestors for nothing, and unchanged calls are likely to be common with callers such as setShown(set != nullptr). If I put store() first, visible() would already see the new flag. The earlier visibility has to come from somewhere else.

It can be derived, because after a successful store() the earlier flag is known to be the opposite of the argument. An element that is being shown was hidden, so it was not visible. An element that is being hidden was visible exactly when it has no parent or its parent is visible. For a shown element under a hidden parent, setShown(false) passes false in the present lines, since visible() meets the hidden parent, and the new expression also gives false, since parent_->visible() is false. Under a visible parent both give true. The call to changed() still comes before shownChanged(), so the order of the two reports to the scene is kept.

setText takes its argument by value, and store() should not turn that into an extra copy. Moving the text into the by-value parameter and then into the member keeps it to moves, and the member is assigned only when the strings differ. The file already uses std::move, so I include <utility> for it directly, next to <cmath> for std::isnan. The opening comment needs new wording too, since the setters no longer make the decision themselves.

A test should pin down that a repeated not-a-number scale raises the element's and the scene's revision once, and the same for an outline with one such channel. It should also check that going from not-a-number to 0.8f and back counts each time, and that two outlines sharing a not-a-number channel but differing in another still count as different. For setShown, the cases worth covering are hiding and showing under a visible parent, under a hidden parent and on the root, checking which controllers are told.

@@ -1,11 +1,15 @@
 /*
  * Builds the tree of screen elements and reports what changes in it to the scene. The state
- * setters here return early when the value is unchanged; otherwise they store it and go through
- * changed(), so the revision grows only on a real difference. setShown also passes on the earlier
- * visibility, because showing or hiding one element can alter the visibility of everything below
- * it.
+ * setters here write through store(), which alone decides whether a value differs from the one
+ * held, and go through changed() only when it does, so the revision grows only on a real
+ * difference. Setting a float that is not a number over another such float is no difference.
+ * setShown also passes on the earlier visibility, because showing or hiding one element can alter
+ * the visibility of everything below it.
  */
 #include "scene/element.h"
+
+#include <cmath>
+#include <utility>
 
 #include "scene/controller.h"
 #include "scene/scene.h"
@@ -32,6 +36,41 @@
     return "element";
 }
 
+namespace {
+
+// Whether a setter is handed the value it already holds. States compare by their own ==, apart
+// from floats and colours, which have the overloads below.
+template <class T>
+bool sameValue(const T& held, const T& wanted) {
+    return held == wanted;
+}
+
+// Under == a float that is not a number differs even from itself, so setting it again would count
+// as a change each time. Here two such floats are the same value.
+bool sameValue(float held, float wanted) {
+    return held == wanted || (std::isnan(held) && std::isnan(wanted));
+}
+
+// Channel by channel, under the float rule. The bindings name every channel, so if Colour gains
+// one, this stops compiling until the new channel is compared too.
+bool sameValue(const Colour& held, const Colour& wanted) {
+    const auto& [r, g, b, a] = held;
+    const auto& [wantedR, wantedG, wantedB, wantedA] = wanted;
+    return sameValue(r, wantedR) && sameValue(g, wantedG) && sameValue(b, wantedB) &&
+           sameValue(a, wantedA);
+}
+
+// Stores the wanted value and returns true, or leaves the held one alone and returns false when
+// the two are the same.
+template <class T>
+bool store(T& held, T wanted) {
+    if (sameValue(held, wanted)) return false;
+    held = std::move(wanted);
+    return true;
+}
+
+}  // namespace
+
 Element::Element(Scene& scene, ElementKind kind, Element* parent)
     : scene_(&scene), kind_(kind), parent_(parent) {}
 
@@ -56,12 +95,12 @@
 }
 
 void Element::setShown(bool shown) {
-    if (shown_ == shown) return;
-    // Read before the flag flips: the scene compares old and new visibility, and under a hidden
-    // parent both are false, so no controller is told.
-    const bool wasVisible = visible();
-    shown_ = shown;
+    if (!store(shown_, shown)) return;
     changed();
+    // The flag has flipped, so the earlier visibility is derived: an element being shown was not
+    // visible, and one being hidden was visible if everything above it is. The scene compares old
+    // and new visibility; under a hidden parent both are false, so no controller is told.
+    const bool wasVisible = !shown && (parent_ == nullptr || parent_->visible());
     scene_->shownChanged(*this, wasVisible);
 }
 
@@ -73,33 +112,23 @@
 }
 
 void Element::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    changed();
+    if (store(text_, std::move(text))) changed();
 }
 
 void Element::setInteractable(bool interactable) {
-    if (interactable_ == interactable) return;
-    interactable_ = interactable;
-    changed();
+    if (store(interactable_, interactable)) changed();
 }
 
 void Element::setOutline(const Colour& colour) {
-    if (outline_ == colour) return;
-    outline_ = colour;
-    changed();
+    if (store(outline_, colour)) changed();
 }
 
 void Element::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled)) changed();
 }
 
 void Element::setScale(float scale) {
-    if (scale_ == scale) return;
-    scale_ = scale;
-    changed();
+    if (store(scale_, scale)) changed();
 }
 
 void Element::attach(Controller& controller) {
